When NSKeyedUnarchiver rejects a damaged archive, the NSError gives a general sentence such as "An integer in the archive does not fit in 64 bits." and no hint of which value is at fault. In a large object graph that leaves a search by hand. When a particular value is at fault, the error's user info should say where it sits, under the platform's NSCodingPath key: the keys leading to it and the classes of the objects on the way. For bytes that are not JSON, the parser's own reason should be the underlying error. Domain, code and existing texts stay as they are.

Every failure this reader raises goes through `corrupt`, which takes one sentence and builds an `NSError` with code 4864, a fixed localized text and the sentence as debug description. The sentence is all that separates one failure from another, and it is always a constant. "An object in the archive names no class." is true of one object, but the error does not say which one.

The information exists at the moment of the throw. In `unarchived` the parameter `value` is a `JSONView`, which knows its document and its index. In `decodeInteger` the local `found` is the offending number, and in `decodeData` the result of `value(key)` is the offending member. `JSONDocument` also offers `codingPath`, which gives the keys from a chosen ancestor down to an index. Nothing new has to be tracked while the graph is rebuilt, because the path can be worked out only when something fails.

The syntax case is slightly different. `unarchivedRootObject` uses `JSONDocument::tryParse`, which is meant for readers that need no reason. A truncated file therefore gives the same error as a valid JSON document whose `$archiver` is wrong. The `JSONDocument` constructor throws `SyntaxError` with where and why, so I construct the document with `emplace` into an optional, catch that type and pass `currentError()` as the underlying error. `currentError` wraps exceptions that are not `Error`s in an `NSError`, and that wrapper probably carries the parser's message.

I considered appending the place to the debug description. It would be shorter, but it changes texts that other code or tests may compare exactly. A separate user-info entry leaves the two existing entries exactly as they are. The platform uses `NSCodingPath` for this in its own decoding errors, so that is the key I choose. `NSError.hpp` has no constant for it, so the name is a private constant here, and callers look it up by its string.

I also considered the existing `describe(const CodingPath&)`. It prints every step in the form `CodingKeys(stringValue: "name", intValue: nil)`, which is long, and it knows nothing of classes. Someone debugging an archive wants to know whose `withCoder` asked for the value, so the class name beside each object is worth having. I write a small function, `place`, that walks down from `$top` along the coding path and notes each object's `$class`.

Take an archive whose root is `{"$class":"Album","count":18446744073709551615}`. Suppose Album's factory calls `decodeInteger("count")`. The number is an integer that does not fit `int64`, so `isInteger()` is true and `corrupt` throws. Today the error says only that an integer in the archive does not fit in 64 bits. With the new lines it says the same, and its `NSCodingPath` entry reads `"root" (Album) / "count"`.

A second example has data one level further down. Album holds `cover`, an object of class Image, whose key `$raw` carries `{"$data":"%%%"}`. The archive spells that key `$$raw`, because `NSKeyedArchiver::archivedKey` doubles a leading `$`. Today the error says that the archive holds data that is not Base64. The new entry reads `"root" (Album) / "cover" (Image) / "$raw"`, the spelling that the class's own code uses, because `codedKey` takes the doubled `$` back to one.

In `decodeData` I pass the tagged value to `corrupt` and not its payload. The payload would end the path with `$data`, which is a detail of the format and not a key that any object decodes. So the member has to be kept in a local before `tagged` looks inside it. If the payload was found, the member is certainly there, so dereferencing `found` at the throw is safe.

The path starts at `$top` and not at the document's root, for the same reason: every path would otherwise begin with a step that tells nobody anything. Each value passed to `corrupt` is reached from the root object under `$top`, so looking `$top` up again inside `place` always succeeds. The failures before that point, a missing or foreign `$archiver` and a missing root, concern no particular value. They carry no path.

The depth failure needs care. The root is at depth 0 and the check is `depth >= maximumDepth`, so the first object refused is at depth 256 and its path holds 257 keys. Printing all of them would bury the useful part. I keep the innermost eight steps and put an ellipsis in front when some are left out. The inner end is the one to keep, since it shows which classes keep nesting.

Keys and class names come from the archive, so they can be arbitrarily long. `shortened` cuts a name after 64 bytes and adds an ellipsis. It moves the cut back over UTF-8 continuation bytes, so that a multi-byte character is never split and the text stays valid. A name of exactly 64 bytes is kept whole.

A failing value may itself have no usable class. For a root of `{"$class":5}`, `className` exists but is not a string, so `unarchived` throws. `place` applies the same `isString` test before it prints a class, and the entry is simply `"root"`. A root that is a plain number gives the same entry, because `find` on something that is no object returns nothing.

What is accepted and what is refused should not change: no condition is touched, only the arguments to `corrupt`. The one replaced call is `tryParse`, and its declaration says it returns nothing for exactly the bytes that are not JSON, which is when the constructor throws `SyntaxError`. One visible effect is that an error's `description()` nests its underlying error, so the printed text for unparsable bytes grows. That follows from asking for the parser's reason.

Tests should pin the two example paths exactly, including the single `$` in `$raw`. One should nest objects past the limit and check that the entry starts with the ellipsis and holds eight steps. One should use a key longer than 64 bytes with a multi-byte character across the cut. For the syntax case, truncated JSON should give an error with an underlying error and no `NSCodingPath`, while `{}` should give the same debug description with neither. All of them should still see domain `NSCocoaErrorDomain` and code 4864.

@@ -3,8 +3,9 @@
  * object value is handed to the factory registered for its $class name, through a new
  * NSKeyedUnarchiver positioned on that value. The decode methods look up the archive's spelling of
  * a key in that object. They answer false, 0 or nothing when the key is missing or of another
- * type, and throw only for values that are present but malformed. Depth is counted per nesting
- * level and capped.
+ * type, and throw only for values that are present but malformed. Such an error says where in the
+ * graph the value sits, worked out from the document when it is thrown. Depth is counted per
+ * nesting level and capped.
  */
 #include "Platform/Foundation/NSKeyedUnarchiver.hpp"
 
@@ -14,7 +15,12 @@
 #include "Platform/Foundation/NSKeyedArchiver.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Foundation {
 namespace {
@@ -22,13 +28,26 @@
 // Deeper than any object graph of ours; a crafted archive must not exhaust the stack.
 constexpr int maximumDepth = 256;
 
-// Every corrupt-archive failure carries code 4864 and the same localized text; only the debug
-// description tells them apart.
-[[noreturn]] void corrupt(const std::string& why)
-{
-    throw NSError(NSCocoaErrorDomain, 4864,
-                  {{NSLocalizedDescriptionKey, "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
-                   {NSDebugDescriptionErrorKey, why}});
+// The platform's user-info key for the place of a value that could not be decoded.
+constexpr const char* codingPathErrorKey = "NSCodingPath";
+
+// A place names this many steps at most, the innermost ones, and this many bytes of each name: both
+// come from the archive, which may be nested deeply or hold names of any length.
+constexpr std::size_t maximumPlaceSteps = 8;
+constexpr std::size_t maximumNameLength = 64;
+
+// Every corrupt-archive failure carries code 4864 and the same localized text; the debug
+// description says what is wrong.
+std::map<std::string, std::string> corruptionInfo(const std::string& why)
+{
+    return {{NSLocalizedDescriptionKey, "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
+            {NSDebugDescriptionErrorKey, why}};
+}
+
+// For an archive that fails as a whole, with the error that caused it when there is one.
+[[noreturn]] void corrupt(const std::string& why, ErrorPtr cause = nullptr)
+{
+    throw NSError(NSCocoaErrorDomain, 4864, corruptionInfo(why), std::move(cause));
 }
 
 // The payload of a tagged value, {"$data": ...}, when the value is one.
@@ -37,13 +56,67 @@
     return value ? value->find(tag) : std::nullopt;
 }
 
+// The key as the objects' own code spells it: the inverse of NSKeyedArchiver::archivedKey.
+std::string_view codedKey(std::string_view archived)
+{
+    return archived.starts_with("$$") ? archived.substr(1) : archived;
+}
+
+// The name, cut between two UTF-8 characters when it is too long to show.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= maximumNameLength)
+        return std::string(name);
+    std::size_t end = maximumNameLength;
+    // Continuation bytes are 10xxxxxx; the cut goes in front of the character they belong to.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "\u2026";
+}
+
+// Where a value of the object graph sits: the keys from the root object down to it, each object on
+// the way followed by its class, as in
+//     "root" (Album) / "cover" (Image) / "width"
+std::string place(const JSONView& value)
+{
+    // Every value of the graph is reached through $top, so it is there.
+    auto step = JSONView(value.document()).find("$top");
+    auto path = value.document().codingPath(value.index(), step->index());
+    std::size_t omitted = path.size() > maximumPlaceSteps ? path.size() - maximumPlaceSteps : 0;
+    std::string text = omitted > 0 ? "\u2026" : "";
+    for (std::size_t position = 0; position < path.size(); ++position) {
+        const std::string& key = path[position].stringValue;
+        step = tagged(step, key);
+        if (position < omitted)
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += '"' + shortened(codedKey(key)) + '"';
+        if (auto className = tagged(step, "$class"); className && className->isString())
+            text += " (" + shortened(*className->string()) + ")";
+    }
+    return text;
+}
+
+// For one malformed value of the object graph; the error says where it sits.
+[[noreturn]] void corrupt(const std::string& why, const JSONView& value)
+{
+    auto info = corruptionInfo(why);
+    info.emplace(codingPathErrorKey, place(value));
+    throw NSError(NSCocoaErrorDomain, 4864, std::move(info));
+}
+
 } // namespace
 
 std::shared_ptr<NSObject> NSKeyedUnarchiver::unarchivedRootObject(const Data& data)
 {
-    auto document = JSONDocument::tryParse(data.view());
-    if (!document)
-        corrupt("The data is not a keyed archive.");
+    std::optional<JSONDocument> document;
+    try {
+        document.emplace(data.view());
+    } catch (const JSONDocument::SyntaxError&) {
+        // The parser's reason tells a truncated archive from JSON that is something else.
+        corrupt("The data is not a keyed archive.", currentError());
+    }
     JSONView archive(*document);
     auto archiver = archive.find("$archiver");
     if (!archiver || archiver->string() != "NSKeyedArchiver")
@@ -62,13 +135,13 @@
     if (value.isNull())
         return nullptr;
     if (!value.isObject())
-        corrupt("An object in the archive is not an object.");
+        corrupt("An object in the archive is not an object.", value);
     auto className = value.find("$class");
     if (!className || !className->isString())
-        corrupt("An object in the archive names no class.");
+        corrupt("An object in the archive names no class.", value);
     // The root is depth 0, so at most 256 levels of objects are read.
     if (depth >= maximumDepth)
-        corrupt("The archive's objects are nested too deeply.");
+        corrupt("The archive's objects are nested too deeply.", value);
     auto factory = codingClassFactory(std::string(*className->string()));
     // An unregistered class name answers null rather than failing, just as a root of the wrong
     // class does.
@@ -113,7 +186,7 @@
     // An integer literal that did not fit is out of range. A real must lie in [-2^63, 2^63), which
     // NaN also fails, and it is truncated toward zero, so 2.9 reads as 2 and -2.9 as -2.
     if (found->isInteger() || !(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-        corrupt("An integer in the archive does not fit in 64 bits.");
+        corrupt("An integer in the archive does not fit in 64 bits.", *found);
     return static_cast<std::int64_t>(number);
 }
 
@@ -145,12 +218,14 @@
 
 std::optional<Data> NSKeyedUnarchiver::decodeData(std::string_view key) const
 {
-    if (auto text = tagged(value(key), "$data"); text && text->isString()) {
+    auto found = value(key);
+    if (auto text = tagged(found, "$data"); text && text->isString()) {
         if (auto data = Data::fromBase64(*text->string()))
             return data;
         // Tagged data that cannot be decoded is corruption, whereas a missing or untagged value is
-        // simply absent.
-        corrupt("The archive holds data that is not Base64.");
+        // simply absent. The error places the tagged value, whose key the object asked for, and not
+        // the payload under the archive's own "$data".
+        corrupt("The archive holds data that is not Base64.", *found);
     }
     return std::nullopt;
 }
